In QorvClient::request, the handling of a failed attempt is split in two. The attempt records a kind of outcome with a few loosely related members. The retry loop then works out from these the error text, the diagnostics, whether a retry is allowed and how long to pause. A reply without an `answers` object even counts as a reply until the loop looks again. Each failure of an attempt should be decided in one place, so that the loop only returns, pauses or throws. Callers must notice no difference: messages, diagnostics, retries, pauses, log lines and stop behaviour stay the same.

The retry logic in QorvClient::request translates every failure twice. The lambda attempt_once turns the result of a send into an Attempt tagged with one of five Outcome values. The loop then runs a switch over the same five values to build a ProviderError, a retry flag and a pause. To understand what happens on a transport error, I have to read the catch handler, remember that it fills `cause`, and then find the kTransport case further down.

The Attempt struct shows the cost of this. It has `reply`, `status`, `body`, `cause` and `unreadable`, and a comment has to explain which of them is filled for which outcome. Nothing but that comment stops a reader of the struct from using `status` on a transport failure, where it is simply 0. The struct is a hand-made union whose only consumer is the switch.

The least obvious case is a reply that parses but has no usable `answers`. attempt_once marks it as Outcome::kReply, which sounds like success, and only the kReply case of the switch discovers that it is a failure. So the attempt does not actually know whether it succeeded, and the loop has to contain knowledge of the reply format.

I want the attempt to decide everything about its own result. An Attempt then holds a `reply` and an optional AttemptFailure. The failure holds the finished ProviderError, whether a retry may follow, and the pause before it. When `failure` is empty, the reply has been checked and can be returned. The Outcome enum has no remaining purpose, because the kinds differ only in values that the failure now carries directly.

One alternative is to keep the enum and move the switch into a helper function. That shortens request, but the double translation stays, and so do the half-filled members. Another is to let attempt_once throw ProviderError and have the loop catch it. The retry flag and the pause would then need a second channel, and the special treatment of RequestStoppedError would become harder to follow. A returned value keeps the stop as the one exception that the handlers deliberately let through.

Four of the five cases in the switch call _provider_error with the same record, "qorv", role and payload_bytes, and only the text, the status and the error class vary. A small lambda, attempt_error, takes those three and supplies the rest. The status defaults to nullopt, which is what the transport, request and missing-answers cases pass today. The unreadable reply does not go through it: its error is still rebuilt from the caught one, with the redacted text and whatever diagnostics that error already carries. Giving it new diagnostics would be a visible change, and that is not the aim here.

Take an HTTP 503 answer whose body is "busy". Today the attempt stores kHttpError, 503 and "busy", and the switch later builds "[Qorv HTTP错误] HTTP 503；busy" with class "http", asks retryable_status and picks kRetryableStatusPause. With the new lines, the branch that sees the status builds the same text with the same class and status, and stores the result of retryable_status and the same pause beside it. The loop reads those values and computes nothing.

Now take a 2xx reply of {"answers": []}. Today it leaves attempt_once as kReply, and the switch rejects it because an array is not an object, giving QORV_MISSING_ANSWERS_ERROR with class "response_format". In the new form attempt_once makes that check itself and returns the same error as a failure, with the default retry and kOtherFailurePause. A reply of {"answers": {}} still passes and comes back with `_provider` and `_role` added.

The order of the steps on an error body has to survive the move. The body is cut to kErrorBodyBytes, repaired with valid_utf8, redacted, and only then cut to kErrorBodyCharacters. If the character cut came before the redaction, part of a key could remain that no longer matches. The comment that explains this moves along with the code.

The order of the checks in the loop matters as well. A failure that may not be retried, or that belongs to the last attempt, is logged and thrown before the stop is tested, so the caller gets a ProviderError even if the engine was stopped in the meantime. That test stays where it is and only reads `failure.retry` instead of a local flag. What gets thrown is still a ProviderError, since the `error` member has exactly that type.

The pause is the other block of detail in the loop: either the injected sleeper or a polling sleep, followed by a stop check that both branches need. I move it into pause_before_retry, which takes the client options and the number of seconds. The stop check belongs inside that function, because a pause that ended early on a stop must not look like a completed one. The slices, the smaller final slice and the text given to throw_if_request_stopped stay as they are.

The defaults in AttemptFailure reproduce the locals that the loop sets before its switch: `retry` true and `pause` equal to kOtherFailurePause. Only the HTTP branch overrides them. One weakness remains: a future branch of attempt_once that returns without setting `failure` would be taken for success, just as a forgotten `outcome` defaults to kReply today. The comment on Attempt states the rule, and the lambda is short enough for such a mistake to stand out.

Two comments would become false. The file's opening comment says that an attempt ends in an Outcome, and the comment above attempt_once says that the error body is redacted later, when its message is built. Both have to describe the new arrangement. No signature or option is affected, so callers such as the planner, which goes through request_qorv_decisions, should need no attention.

Since results are meant to be identical, the tests should pin behaviour rather than structure. With a scripted transport and a recording sleeper, I would check the message, the error class, the number of sends and the recorded pause for a transport failure, a retryable status, a status that is not retried, an unreadable reply and a reply without an `answers` object. A stop set from within the sleeper should still end in RequestStoppedError with a single send. The existing client tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a provider record, a state and named questions into one POST to the decision service, and
  * reads single answers back out of the reply. QorvClient::request normalises the record on a copy,
  * bounds the state, checks the questions and builds the body once, so a second attempt sends the
- * same bytes. An attempt ends in an Outcome, and the loop around it chooses between returning,
- * pausing for a retry and throwing. The question builders serve the time before a call and the
- * answer readers the time after it; the readers give the caller's fallback for a missing or
- * unusable answer.
+ * same bytes. An attempt ends in a usable reply or in an AttemptFailure, which holds the finished
+ * error and says whether a retry may follow and after what pause; the loop around it returns,
+ * pauses or throws. The question builders serve the time before a call and the answer readers the
+ * time after it; the readers give the caller's fallback for a missing or unusable answer.
  */
 #include "brightloom/qorv/qorv_client.h"
 
@@ -58,6 +58,23 @@
   double whole = std::isfinite(seconds) ? std::trunc(seconds) : QORV_DEFAULT_TIMEOUT_SECONDS;
   whole = std::clamp(whole, 5.0, 180.0);
   return std::chrono::milliseconds(static_cast<long long>(whole) * 1000);
+}
+
+// Waits `seconds` before the next attempt, on the caller's sleeper when there is one. Throws
+// RequestStoppedError when the thread's stop is set by the end of the wait.
+void pause_before_retry(const QorvClientOptions& options, double seconds) {
+  if (options.sleeper) {
+    options.sleeper(seconds);
+  } else {
+    // Sleeping in slices lets a stop during the 1.5 s pause be noticed after about 0.1 s. Taking
+    // the smaller value keeps the last slice from running past the pause.
+    for (double left = seconds; left > 0 && !request_stop_requested(); left -= kStopPollSeconds) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kStopPollSeconds)));
+    }
+  }
+  // Needed after both kinds of pause: the polling loop merely ends early on a stop and does not
+  // report it.
+  throw_if_request_stopped("no Qorv retry after the engine's stop");
 }
 
 // The state text of the body.
@@ -85,18 +102,18 @@
   return _serialize_qorv_state(loose::truthy(state) ? state : Json::object());
 }
 
-enum class Outcome { kReply, kHttpError, kTransport, kOther, kUnreadable };
-
-// What one attempt leaves for the retry loop. `outcome` tells which other members are filled:
-// `reply` for kReply, `status` and `body` for kHttpError, `cause` for kTransport and kOther,
-// `unreadable` for kUnreadable.
+// A failed attempt, fully decided: the error as the caller would get it, and what may follow it.
+struct AttemptFailure {
+  ProviderError error;
+  bool retry = true;                  // false: thrown even when an attempt is left
+  double pause = kOtherFailurePause;  // seconds to wait before the next attempt
+};
+
+// What one attempt leaves for the retry loop. Without a `failure`, `reply` has been checked and is
+// what the caller gets; with one, `reply` must not be used.
 struct Attempt {
-  Outcome outcome = Outcome::kReply;
   Json reply;
-  int status = 0;
-  std::string body;    // kHttpError: the first bytes of the error body
-  std::string cause;   // kTransport, kOther: the failure's own text
-  std::optional<ProviderError> unreadable;
+  std::optional<AttemptFailure> failure;
 };
 
 std::string quote_stripped_choice(const Json& choice) { return normalize_provider_value(choice); }
@@ -325,9 +342,15 @@
   request.proxy = call.direct_connection ? ProxyMode::kDirect : ProxyMode::kSystem;
   request.display_url = redacted_url(endpoint);
 
-  // Folds the result of one send into an Attempt, so that a single place below chooses between
-  // retry and throw. Texts taken from exceptions lose the key here; the error body is redacted
-  // later, when its message is built.
+  // An error of this call: only the text, the class and an HTTP status differ between failures.
+  auto attempt_error = [&](const std::string& message, std::string_view error_class,
+                           std::optional<int> status = std::nullopt) {
+    return _provider_error(message, record, "qorv", role, status, payload_bytes, error_class);
+  };
+
+  // Makes one send and decides everything about its result: the reply to return, or the error with
+  // its retry and pause. Texts taken from exceptions and error bodies lose the key here, before
+  // they enter a message.
   auto attempt_once = [&]() {
     Attempt result;
     CappedAnswer answer;
@@ -338,27 +361,42 @@
     } catch (const RequestStoppedError&) {
       throw;  // the engine's stop: no second attempt
     } catch (const Error& failure) {
-      result.outcome = Outcome::kTransport;
-      result.cause = _redact(transport_cause(failure, request), key);
+      const std::string cause = _redact(transport_cause(failure, request), key);
+      result.failure = AttemptFailure{attempt_error("[Qorv网络错误] " + cause, "network")};
       return result;
     } catch (const std::exception& failure) {
-      result.outcome = Outcome::kOther;
-      result.cause = _redact(failure.what(), key);
+      const std::string cause = _redact(failure.what(), key);
+      result.failure = AttemptFailure{attempt_error("[Qorv请求失败] " + cause, "request")};
       return result;
     }
     if (!answer.over_limit && (answer.response.status < 200 || answer.response.status >= 300)) {
-      result.outcome = Outcome::kHttpError;
-      result.status = answer.response.status;
-      result.body = answer.body.substr(0, kErrorBodyBytes);
+      const int status = answer.response.status;
+      // The order matters: the byte limit may have split a character, so the text is repaired
+      // first, and the key is removed before the cut, which could otherwise leave part of a key
+      // that no longer matches.
+      const std::string body = valid_utf8(answer.body.substr(0, kErrorBodyBytes));
+      const std::string details = cut_characters(_redact(body, key), kErrorBodyCharacters);
+      const std::string message = "[Qorv HTTP错误] HTTP " + std::to_string(status) + "；" + details;
+      result.failure =
+          AttemptFailure{attempt_error(message, "http", status), retryable_status(status), kRetryableStatusPause};
       return result;
     }
     try {
       result.reply = _read_json_response(answer.body, answer.over_limit);
-      result.outcome = Outcome::kReply;
     } catch (const ProviderError& unreadable) {
-      result.outcome = Outcome::kUnreadable;
-      result.unreadable = ProviderError(_redact(unreadable.what(), key), unreadable.provider_diagnostics());
-    }
+      result.failure =
+          AttemptFailure{ProviderError(_redact(unreadable.what(), key), unreadable.provider_diagnostics())};
+      return result;
+    }
+    // A readable reply without an `answers` object is a failure and may be retried. An empty
+    // object passes, and the readers then give their fallbacks.
+    const auto answers = result.reply.find("answers");
+    if (answers == result.reply.end() || !answers->is_object()) {
+      result.failure = AttemptFailure{attempt_error(std::string(QORV_MISSING_ANSWERS_ERROR), "response_format")};
+      return result;
+    }
+    result.reply["_provider"] = "qorv";
+    result.reply["_role"] = role;
     return result;
   };
 
@@ -368,72 +406,24 @@
   // attempts` and is thrown.
   for (int attempt = 1;; ++attempt) {
     throw_if_request_stopped("no Qorv request after the engine's stop");
-    Attempt result = attempt_once();
-    std::optional<ProviderError> failure;
-    double pause = kOtherFailurePause;
-    bool retry = true;
-    switch (result.outcome) {
-      case Outcome::kReply: {
-        // A readable reply without an `answers` object is a failure and may be retried. An empty
-        // object passes, and the readers then give their fallbacks.
-        const auto answers = result.reply.find("answers");
-        if (answers != result.reply.end() && answers->is_object()) {
-          result.reply["_provider"] = "qorv";
-          result.reply["_role"] = role;
-          return result.reply;
-        }
-        failure = _provider_error(std::string(QORV_MISSING_ANSWERS_ERROR), record, "qorv", role, std::nullopt,
-                                  payload_bytes, "response_format");
-        break;
-      }
-      case Outcome::kHttpError: {
-        // The order matters: the byte limit may have split a character, so the text is repaired
-        // first, and the key is removed before the cut, which could otherwise leave part of a key
-        // that no longer matches.
-        const std::string details = cut_characters(_redact(valid_utf8(result.body), key), kErrorBodyCharacters);
-        failure = _provider_error("[Qorv HTTP错误] HTTP " + std::to_string(result.status) + "；" + details, record, "qorv",
-                                  role, result.status, payload_bytes, "http");
-        retry = retryable_status(result.status);
-        pause = kRetryableStatusPause;
-        break;
-      }
-      case Outcome::kTransport:
-        failure = _provider_error("[Qorv网络错误] " + result.cause, record, "qorv", role, std::nullopt, payload_bytes,
-                                  "network");
-        break;
-      case Outcome::kOther:
-        failure = _provider_error("[Qorv请求失败] " + result.cause, record, "qorv", role, std::nullopt, payload_bytes,
-                                  "request");
-        break;
-      case Outcome::kUnreadable:
-        failure = *result.unreadable;
-        break;
-    }
-    const auto& diagnostics = failure->provider_diagnostics();
+    const Attempt result = attempt_once();
+    if (!result.failure) return result.reply;
+    const AttemptFailure& failure = *result.failure;
+    const auto& diagnostics = failure.error.provider_diagnostics();
     const std::string summary = diagnostics ? diagnostics->summary() : std::string("provider=qorv role=" + role);
     // Tested before the stop, so a failed last attempt reaches the caller as ProviderError even if
     // the engine was stopped meanwhile.
-    if (!retry || attempt >= attempts) {
-      log->warn("Qorv request failed ({}): {}", summary, _redact(failure->what(), key));
-      throw *failure;
+    if (!failure.retry || attempt >= attempts) {
+      log->warn("Qorv request failed ({}): {}", summary, _redact(failure.error.what(), key));
+      throw failure.error;
     }
     if (request_stop_requested()) {
       log->info("Qorv request attempt {}/{} failed ({}); no retry: the engine was stopped", attempt, attempts, summary);
       throw_if_request_stopped("no Qorv retry after the engine's stop");
     }
-    log->info("Qorv request attempt {}/{} failed ({}); retrying in {:.1f} s", attempt, attempts, summary, pause);
-    if (options_.sleeper) {
-      options_.sleeper(pause);
-    } else {
-      // Sleeping in slices lets a stop during the 1.5 s pause be noticed after about 0.1 s. Taking
-      // the smaller value keeps the last slice from running past the pause.
-      for (double left = pause; left > 0 && !request_stop_requested(); left -= kStopPollSeconds) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kStopPollSeconds)));
-      }
-    }
-    // Needed after both kinds of pause: the polling loop merely ends early on a stop and does not
-    // report it.
-    throw_if_request_stopped("no Qorv retry after the engine's stop");
+    log->info("Qorv request attempt {}/{} failed ({}); retrying in {:.1f} s", attempt, attempts, summary,
+              failure.pause);
+    pause_before_retry(options_, failure.pause);
   }
 }
 
